The Walker tests leave several documented behaviours open. Legs are checked only while the pivots stand still and only for straight strokes drawn from the origin. The left pivot is checked only for having turned, so a wrong angle or direction would pass. The finish without a builder is tried only while a pivot is unassigned, which would keep the old legs anyway. Please cover bent strokes drawn off centre, legs on spinning pivots and the exact turn of the left pivot. Give the builderless finish and the line destroyed elsewhere their own tests, with checks that the legs survive.

The present checks of a mounted leg sit in a loop inside the test about replacing legs. For each pivot the loop checks the parent, local position, mount rotation and scale, then compares the end anchor and the shoe with a tip of (0, -2, 0) in the pivot's axes. That is a thorough description of a well hung leg, but it is tied to one stroke shape, and other tests cannot use it without copying it.

A stroke along the builder's +z is a special case. The mount is a turn of 90 about x followed by 90 about y, and the second turn leaves the resulting -y direction alone. The end position of such a stroke therefore says nothing about the turn about y. Only the separate comparison of the local rotation covers that turn, and nothing shows where a sideways part of the drawing ends up.

The start of the stroke matters as well. The strokes in that test begin at the origin, where the start anchor and the builder's own origin coincide. A leg hung by the builder's origin instead of its first point would have the same end position there. Players can begin a stroke wherever the panel lets them, so an off-centre start is closer to real use than the case that is checked now.

I cover both with one stroke through (3, 0, 1), (3, 0, 2) and (4, 0, 2). From first to last point it goes 1 along +x and 1 along +z. The mount takes +x to the pivot's -z and +z to its -y, so the far end belongs at (0, -1, -1) in the pivot's axes. For L, which stands at (-1, 2, 0) without rotation, that is (-1, 1, -1) in the world. For R, tilted by 30 degrees, it is about (1, 1.63, -1.37). Had the starting point leaked into the result, both would be off by several units.

I keep the first segment of that stroke along +z on purpose. MeshMaker documents that the end anchor faces along the last segment, but it promises nothing as explicit about the start anchor's rotation. With the bend at the second point, the test rests on the documented positions of the anchors and not on an orientation that I would have to guess. The last segment along +x still gives the sideways offset.

To use the same checks for several strokes I move the loop into the fixture as expectLegsReach. It takes the tip in the pivot's axes and whether a shoe is expected. The checks stay as strict as they are, and the one for the shoe works in both directions: a leg that should be bare fails if a shoe turns up. The alternative is one table-driven test over strokes, but the callers differ in what happens before the legs are inspected, so a helper fits better.

The helper uses ASSERT_NE where a null leg or shape would crash the following lines. In a void member function this returns from the helper, not from the test, so a test goes on after a failed assertion there. That is acceptable because the calls stand at the end of their tests. The SCOPED_TRACE with the pivot's name moves along, so a failure still says which leg is wrong.

The finish without a builder has a weaker setup than it seems. It follows directly on a check that "Please assign l and r variables" was logged, so at that moment a pivot is unassigned and nothing can be mounted. If LineCreated wrongly tried to build legs from a null builder, the pivot check could stop it first, and ml would still equal oldLeft. The assertion can therefore pass for the wrong reason.

In its own test both pivots are assigned, so only the missing builder can keep the legs. Walker's header says that a finished stroke with a builder becomes the new legs, and the comment in the present test says that a finish without one keeps them, so I expect ml to remain the first stroke's start point. I then begin another stroke and check that the recorded line is gone while both legs still reach (0, -1, 0). That also shows that LineStarted takes the preview line and nothing else of the old stroke.

The last step of the same test destroys the recorded line and calls LineStarted with nulls, and its comment admits that nothing is checked afterwards. Surviving the call is worth testing, but a walker that lost its legs on that path would pass too. With a test of its own it starts from a complete pair of legs and can end by checking that the pair still hangs as before. The missing-pivot test also gains that check, so it now covers the right leg as well as ml.

The spin test treats the two pivots unequally. The right one is compared with rightStart * turn to within 1e-5, while for the left one the test only asks whether it moved away from leftStart. Take a speed of 90 at a time scale of 1. If the left pivot turned by -90, its dot product with leftStart would be about 0.71, which is below 0.9999, so leftTurned is true and the case passes. The header says that both pivots turn the same way, and that is exactly what goes unnoticed.

I compare the left pivot with leftStart * leftTurn under the same 1e-5 limit, where leftTurn is the expected turn if l is assigned and the identity otherwise. In the example, the wrong direction gives a dot product of about 0 and fails. This includes what leftTurned asserted: a pivot within the limit of a 45 degree turn has certainly moved, and one within it of the identity lies well inside the old 0.9999 threshold. The zero speed case needs no special treatment, since turn is then the identity itself.

What remains is the combination that the game actually shows, legs on moving pivots. The new test draws a stroke of length 2 at a speed of 90 and works out where R's end anchor should be after a quarter turn. It reads the pivot's rotation after the drawing, because the frames run so far may already have turned it. Starting from exactly 30 degrees, the end would go from about (1, 0.27, -1) to about (1, 3, -1.73). Checking only that the leg fits its pivot's current rotation would also pass if nothing spun, so the absolute position is needed too.

The tolerance for that position is 0.02 because the turn is summed over 60 frames. The existing limit of 1e-5 on the dot product allows a rotation error of roughly half a degree, which is just under 0.018 at a distance of 2. A tighter limit would demand more precision of the spin than the pivot test does. Afterwards expectLegsReach checks both legs against their pivots' current poses at the usual 1e-4, which catches a leg that drifts or loses its mount while it turns.

@@ -3,8 +3,8 @@
  * would, and checks the legs it hangs on two pivots and the spin of those pivots. Each test calls
  * load first, which builds the scene and sets walker. draw then makes a builder and a preview
  * line, raises both stroke events and runs a frame, so that replaced objects are gone before the
- * checks. Rotations are compared by the absolute dot product of quaternions, as q and -q are the
- * same turn.
+ * checks. expectLegsReach looks over both hung legs, from the pivot to the far end. Rotations are
+ * compared by the absolute dot product of quaternions, as q and -q are the same turn.
  */
 #include "support/ExpectNear.h"
 #include "drawing/CanvasLine.h"
@@ -77,6 +77,32 @@
         return n;
     }
 
+    // Both legs hang by their start anchors on their pivots, and their far ends are at `tip`,
+    // measured from the pivot in the pivot's own axes.
+    void expectLegsReach(Vec3 tip, bool withShoe) {
+        // The 90 about x takes the builder's +z to -y, and the 90 about y that follows leaves -y
+        // alone and takes the builder's +x to -z.
+        const common::Quat mount = common::Quat::euler(90, 90, 0);
+        for (auto [leg, pivot] : {std::pair{walker->ml.get(), "L"}, std::pair{walker->mr.get(), "R"}}) {
+            SCOPED_TRACE(pivot);
+            engine::Node* p = rt.scene()->find(pivot);
+            ASSERT_NE(leg, nullptr);
+            EXPECT_EQ(leg->parent(), p);
+            EXPECT_EQ(leg->localPosition(), Vec3{});
+            EXPECT_NEAR(std::abs(common::Quat::dot(leg->localRotation(), mount)), 1.0f, 1e-5f);
+            EXPECT_EQ(leg->localScale(), Vec3::one());
+            const Vec3 end = p->position() + p->rotation() * tip;
+            // The builder's node hangs below its start point, so mounting the start point brings
+            // the shape, end anchor and shoe along.
+            const engine::Node* shape = leg->findChild("Maker");
+            ASSERT_NE(shape, nullptr);
+            expectNear(shape->findChild("EndPoint")->position(), end, "end anchor");
+            const engine::Node* shoe = shape->findChild("Shoe");
+            ASSERT_EQ(shoe != nullptr, withShoe);
+            if (shoe) expectNear(shoe->position(), end, "shoe");
+        }
+    }
+
     // Declared before rt and so destroyed after it: the resources outlast the runtime.
     testing_support::StageAssets assets;
     engine::Runtime rt;
@@ -96,28 +122,18 @@
     EXPECT_EQ(walker->ml.get(), second.first->GetStartPoint());
     EXPECT_EQ(walker->canvasLine.get(), second.second.get());
 
-    // The 90 about x takes the builder's +z to -y, and the 90 about y that follows leaves -y
-    // alone.
-    const common::Quat mount = common::Quat::euler(90, 90, 0);
-    for (auto [leg, pivot] : {std::pair{walker->ml.get(), "L"}, std::pair{walker->mr.get(), "R"}}) {
-        SCOPED_TRACE(pivot);
-        engine::Node* p = rt.scene()->find(pivot);
-        ASSERT_NE(leg, nullptr);
-        EXPECT_EQ(leg->parent(), p);
-        EXPECT_EQ(leg->localPosition(), Vec3{});
-        EXPECT_NEAR(std::abs(common::Quat::dot(leg->localRotation(), mount)), 1.0f, 1e-5f);
-        EXPECT_EQ(leg->localScale(), Vec3::one());
-        // Drawn up the screen (builder +z), the leg points along the pivot's -y, and its
-        // shoe sits at its far end.
-        const Vec3 tip = p->position() + p->rotation() * Vec3{0, -2, 0};
-        // The builder's node hangs below its start point, so mounting the start point brings the
-        // shape, end anchor and shoe along. With the stroke 2 long, the tip is at (-1, 0, 0) for L
-        // and at about (1, 0.27, -1) for the tilted R.
-        const engine::Node* shape = leg->findChild("Maker");
-        ASSERT_NE(shape, nullptr);
-        expectNear(shape->findChild("EndPoint")->position(), tip, "end anchor");
-        expectNear(shape->findChild("Shoe")->position(), tip, "shoe");
-    }
+    // Drawn up the screen (builder +z), the leg points along the pivot's -y, and its shoe sits at
+    // its far end. With the stroke 2 long, the tip is at (-1, 0, 0) for L and at about
+    // (1, 0.27, -1) for the tilted R.
+    expectLegsReach({0, -2, 0}, true);
+}
+
+TEST_F(WalkerTest, ABentStrokeDrawnOffCentreHangsByItsFirstPoint) {
+    load(R"(, "l": "L", "r": "R", "spinSpeed": 0, "shoe": "TestShoe")");
+    // From its first point to its last the stroke goes 1 along the builder's +x and 1 along its
+    // +z, which the mount takes to the pivot's -z and -y. Where it began plays no part.
+    draw({{3, 0, 1}, {3, 0, 2}, {4, 0, 2}});
+    expectLegsReach({0, -1, -1}, true);
 }
 
 TEST_F(WalkerTest, WithoutBothPivotsNothingIsMountedAndTheOldLegsStay) {
@@ -133,23 +149,37 @@
     EXPECT_EQ(walker->ml.get(), oldLeft);
     EXPECT_EQ(walker->meshMaker.get(), stroke.first.get());
     EXPECT_EQ(stroke.first->GetStartPoint()->parent(), nullptr) << "the new shape was not mounted";
-
-    // A finish without a builder keeps the legs and still records the line.
+    expectLegsReach({0, -1, 0}, false);
+}
+
+TEST_F(WalkerTest, AFinishWithoutABuilderKeepsTheLegsAndRecordsTheLine) {
+    // Both pivots are assigned, so only the missing builder can keep the old legs in place.
+    load(R"(, "l": "L", "r": "R", "spinSpeed": 0)");
+    auto stroke = draw({{0, 0, 0}, {0, 0, 1}});
     auto lineOnly = finishedStroke({});
+    const engine::Ref<CanvasLine> line = lineOnly.second;
     walker->LineCreated(nullptr, lineOnly.second);
-    EXPECT_EQ(walker->ml.get(), oldLeft);
+    EXPECT_EQ(walker->ml.get(), stroke.first->GetStartPoint());
     EXPECT_EQ(walker->canvasLine.get(), lineOnly.second);
-    // A stroke that begins after its line was destroyed elsewhere is no trouble.
-    rt.scene()->destroy(&lineOnly.second->node());
-    // Nothing is checked after this: the test passes if the call and the frame get through with
-    // the recorded line already destroyed.
+    // The next stroke takes that line as it begins, and leaves the legs.
     walker->LineStarted(nullptr, nullptr);
     frame(rt);
+    EXPECT_FALSE(line) << "the recorded line went";
+    expectLegsReach({0, -1, 0}, false);
+}
+
+TEST_F(WalkerTest, AStrokeMayBeginAfterTheRecordedLineWasDestroyedElsewhere) {
+    load(R"(, "l": "L", "r": "R", "spinSpeed": 0)");
+    auto stroke = draw({{0, 0, 0}, {0, 0, 1}});
+    rt.scene()->destroy(&stroke.second->node());
+    walker->LineStarted(nullptr, nullptr);
+    frame(rt);
+    expectLegsReach({0, -1, 0}, false);
 }
 
 TEST_F(WalkerTest, ThePivotsSpinAboutTheirOwnXAtTheSpinSpeedInGameTime) {
     // The last case turns 90 * 0.5 = 45 degrees in a real second; the one without l shows that the
-    // right pivot spins alone.
+    // right pivot spins alone, while the node L keeps its rotation.
     struct Case {
         float spinSpeed;
         float timeScale;
@@ -165,15 +195,30 @@
         // load runs a frame of its own, which may already turn the pivots, so the starting
         // rotations are read after it.
         const common::Quat rightStart = right->localRotation();
-        const common::Quat leftStart = rt.scene()->find("L")->localRotation();
+        engine::Node* left = rt.scene()->find("L");
+        const common::Quat leftStart = left->localRotation();
         for (int i = 0; i < 60; ++i) frame(rt);
         const common::Quat turn = common::Quat::angleAxis(c.degreesAfterOneSecond, {1, 0, 0});
         EXPECT_NEAR(std::abs(common::Quat::dot(right->localRotation(), rightStart * turn)), 1.0f, 1e-5f);
-        // The dot is the cosine of half the angle: a turn of 45 degrees gives 0.92, well below the
-        // limit, no turn gives 1.
-        const bool leftTurned = std::abs(common::Quat::dot(rt.scene()->find("L")->localRotation(), leftStart)) < 0.9999f;
-        EXPECT_EQ(leftTurned, c.withLeft && c.spinSpeed != 0);
-    }
+        // The left pivot turns the same way and as far, or not at all when it is not assigned. The
+        // dot is the cosine of half the angle between the two: 45 degrees off would give 0.92.
+        const common::Quat leftTurn = c.withLeft ? turn : common::Quat::identity();
+        EXPECT_NEAR(std::abs(common::Quat::dot(left->localRotation(), leftStart * leftTurn)), 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(WalkerTest, TheLegsTurnWithTheirPivots) {
+    load(R"(, "l": "L", "r": "R", "spinSpeed": 90)");
+    draw({{0, 0, 0}, {0, 0, 2}});
+    const engine::Node* right = rt.scene()->find("R");
+    const engine::Node* end = walker->mr->findChild("Maker")->findChild("EndPoint");
+    // A quarter turn in the coming second, from wherever the frames so far have brought the pivot.
+    const common::Quat turned = right->rotation() * common::Quat::angleAxis(90, {1, 0, 0});
+    const Vec3 expected = right->position() + turned * Vec3{0, -2, 0};
+    for (int i = 0; i < 60; ++i) frame(rt);
+    // The turn is summed over 60 frames: 0.02 allows it about half a degree on a leg 2 long.
+    expectNear(end->position(), expected, 0.02f, "right end anchor");
+    expectLegsReach({0, -2, 0}, false);
 }
 
 } // namespace
